The example tests drive transfers through the window only. The engine can also do a dry run, which says what a transfer would append without writing it, but the example tests never check that answer against the real one. A user who previews a transfer has to be able to trust it. For the example transfers that succeed, check that the dry run leaves the files alone and names exactly the bytes that are then written. Cover transfers run without a window and an exported package as the source too. Where the window refuses, the same caption and text should come from the engine.

The transfer test for the example worlds loads both copies through the choosers, selects a character and an account, and clicks the arrow. Afterwards it checks that the destination files still start with their old bytes, and then examines the records behind them. All of this goes through MainWindow. In these places nothing asks the engine what it would have appended beforehand.

The engine does offer that answer. runTransfer takes a dryRun argument, and its header says that it then stops before writing and says what would be appended. The answer comes back in characterText and itemsText of the TransferOutcome, which hold what was appended or, on a dry run, what would be. That is a promise to the user of a preview, and the example worlds are a good place to hold the program to it.

The gap is easy to see with a concrete case. Suppose a dry run of Aldo Brand into linnea composed a character record with ACCOUNT 3, while the real transfer appended ACCOUNT 2. Under the present lines transferSucceeds passes, because the file still starts with its old bytes and the appended record is correct. With the new check, the old bytes plus the foretold text differ from the file, so the test fails.

Sizes show the same thing. If the destination's characters file holds 1000 bytes and the dry run foretells 200, the file must hold exactly those 1200 bytes after the click. A transfer that appended 201 bytes would still satisfy startsWith, but it would not equal the foretold contents. The new comparison is therefore stricter than the prefix checks. I keep the prefix checks anyway, because their messages say plainly which file was changed in place.

I want one small helper that loads both worlds into a fresh engine::Session and calls runTransfer, with a flag for the dry run. A fresh session matters, because it reads the files as they stand at that moment and shares no counters or collected items with the window. Running the dry run on the MainWindow itself would be possible, since the window is a Session. A leftover from the preview could then influence the click, however, and the two answers would no longer be independent.

The engine's request needs the source account as well as the character, and the transfer test fetches only the character. I could add a column to the data tables, but the source list already shows which account holds the character. A lookup in the Tree that treeOf returns gives the name without repeating the example's contents in the rows. It returns an empty string when no account holds that name.

A second helper takes a snapshot and appends the foretold texts to the characters and items files in it. Comparing the whole snapshot against that result covers three things at once: the character bytes, the item bytes, and an accounts file that must not move. The dry run itself is followed by a comparison with the earlier snapshot, so a preview that wrote anything into the world files is caught before the click.

I do not check the result field after a dry run that succeeds. The header describes Done as appended and flushed, and it does not say which value a dry run without a refusal carries. An empty message is the safer sign that nothing was refused. For a refused dry run, Refused is documented as a check saying no, so I can check it there.

The refusals test compares the box with the expected caption and text. For a selected character I run the same request dry and expect the same caption and text in message, which the header describes as what the user is told. One case needs care. If sourceSelection is the name of an account, such as harald, the lookup finds no character of that name and returns an empty string, so there is no character to put into a request.

For that case I compare engine::selectionIncomplete() with the box. The header defines it as the refusal of a selection that does not name a character and an account. I could pass an empty character to runTransfer instead, but its header does not say how it answers that, so the test would rest on a guess. The window probably takes its wording from the same function, and the comparison pins that down.

The second attempt in transferSucceeds is a useful refusal as well, because the duplicate exists only after the first transfer. A fresh engine session has to read the grown destination to see it. I put the dry run before the final snapshot comparison, so that one check covers both the refused click and the refused preview. Likewise, in refusals the dry run comes before the comparisons that show both worlds unchanged.

The engine also has to keep its word without a window, so I add a test that does a dry run and then a real run of the same request. It does this for Aldo Brand into linnea and then Garrick into the same account. The second round starts from a destination that has already grown, so a preview that used numbers from the untouched example would not match. The real run must report Done, and its newSection, newSerial and itemsWritten must agree with the records that are read back from the files.

The package test claims that a package serves as well as the world it came from. Just before the loop that transfers through the window, both destinations are still fresh copies, so two dry runs can be compared directly there. I also require a non-empty character text. Otherwise two empty answers would count as agreement.

Some risk remains around a destination file whose last line has no line feed, because a separator might then be written that the texts do not contain. The example files probably end with one, and the header calls the texts what was appended, so an exact comparison is the right reading of it. No program code has to change for any of this, and every present check stays in place.

@@ -226,6 +226,42 @@
     return files;
 }
 
+// The account that lists a character of this name, or an empty string when none does, as for a
+// text that is itself an account's name.
+QString accountOf(const Tree &tree, const QString &character)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value().contains(character))
+            return it.key();
+    }
+    return {};
+}
+
+// Runs a transfer with the engine alone, as a front end without a window does. Both worlds are
+// loaded into a session of their own, so the answer rests on the files as they are now and on
+// nothing a window holds.
+engine::TransferOutcome runInEngine(const QString &sourceDir, const QString &destDir,
+        const engine::TransferRequest &request, bool dryRun)
+{
+    engine::Session session;
+    engine::Progress quiet;
+    engine::LoadListener none;
+    engine::loadWorld(session, sourceDir, false, quiet, none);
+    engine::loadWorld(session, destDir, true, quiet, none);
+    engine::TransferSteps steps(quiet);
+    return engine::runTransfer(session, request, steps, dryRun);
+}
+
+// The files of a snapshot with the texts of `outcome` behind them: what the destination must
+// hold once that transfer is made. The accounts file gets nothing.
+QMap<QString, QByteArray> withAppended(
+        QMap<QString, QByteArray> files, const engine::TransferOutcome &outcome)
+{
+    files[world::charactersFileName()] += outcome.characterText;
+    files[world::itemsFileName()] += outcome.itemsText;
+    return files;
+}
+
 } // namespace
 
 // The tests that transfer or choose worlds work on copies in temporary directories. The examples
@@ -242,6 +278,7 @@
     void worldsLoad();
     void transferSucceeds_data();
     void transferSucceeds();
+    void dryRunThenTransfer();
     void refusals_data();
     void refusals();
     void packageAsSource();
@@ -541,6 +578,14 @@
     QVERIFY2(m_chooser.ran, "the source chooser did not open");
     chooseWorld(window.pushButton3, destDir, &m_chooser);
     QVERIFY2(m_chooser.ran, "the destination chooser did not open");
+    // A dry run of the same transfer says what the click below will append, and writes nothing.
+    const engine::TransferRequest request{ accountOf(treeOf(window.listView1), character),
+        character, account };
+    const engine::TransferOutcome foretold = runInEngine(sourceDir, destDir, request, true);
+    QVERIFY2(foretold.message.isEmpty(), qPrintable(foretold.message.text));
+    QCOMPARE(snapshot(sourceDir), sourceBefore);
+    QCOMPARE(snapshot(destDir), destBefore);
+
     // select fails when the name is not listed, and the message then says which name was missing.
     QVERIFY2(select(window.listView1, character), qPrintable(character));
     QVERIFY2(select(window.listView2, destinationSelection), qPrintable(destinationSelection));
@@ -575,6 +620,8 @@
             "the destination characters were changed, not appended to");
     QVERIFY2(itemsAfterBytes.startsWith(destBefore.value(world::itemsFileName())),
             "the destination items were changed, not appended to");
+    // What was appended is, byte for byte, what the dry run foretold.
+    QCOMPARE(snapshot(destDir), withAppended(destBefore, foretold));
 
     // The character record: next record number, next serial, the chosen account.
     const QList<Record> newCharacters =
@@ -661,8 +708,54 @@
     QTest::mouseClick(window.pushButton1, Qt::LeftButton);
     QVERIFY2(m_box.ran, "a second transfer of the same character was not refused");
     QCOMPARE(m_box.title, QStringLiteral("Character Duplication"));
-    // The refused second attempt leaves the destination exactly as the first transfer left it.
+    // A dry run reads the destination as it is now, so it refuses in the words of the box.
+    const engine::TransferOutcome again = runInEngine(sourceDir, destDir, request, true);
+    QVERIFY(again.result == engine::TransferResult::Refused);
+    QCOMPARE(again.message.caption, m_box.title);
+    QCOMPARE(again.message.text, m_box.text);
+    // The refused attempts leave the destination exactly as the first transfer left it.
     QCOMPARE(snapshot(destDir), destAfter);
+}
+
+// The engine without a window keeps its word: the transfer after a dry run appends what the
+// dry run said, also into a destination that an earlier transfer has already made longer.
+void tst_Examples::dryRunThenTransfer()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // The source is only read, so the example itself serves.
+    const QString sourceDir = examplesDir() + QStringLiteral("/source");
+    const QString destDir = tmp.filePath(QStringLiteral("destination"));
+    QVERIFY(copyWorld(examplesDir() + QStringLiteral("/destination"), destDir));
+    const QString charactersPath = world::filePath(destDir, world::charactersFileName());
+    const QString itemsPath = world::filePath(destDir, world::itemsFileName());
+
+    const QList<engine::TransferRequest> requests{
+        { QStringLiteral("harald"), QStringLiteral("Aldo Brand"), QStringLiteral("linnea") },
+        { QStringLiteral("tobin"), QStringLiteral("Garrick"), QStringLiteral("linnea") },
+    };
+    for (const engine::TransferRequest &request : requests) {
+        const QMap<QString, QByteArray> before = snapshot(destDir);
+        const engine::TransferOutcome foretold = runInEngine(sourceDir, destDir, request, true);
+        QVERIFY2(foretold.message.isEmpty(), qPrintable(foretold.message.text));
+        QCOMPARE(snapshot(destDir), before);
+
+        const engine::TransferOutcome done = runInEngine(sourceDir, destDir, request, false);
+        QVERIFY2(done.result == engine::TransferResult::Done, qPrintable(done.message.text));
+        QCOMPARE(done.characterText, foretold.characterText);
+        QCOMPARE(done.itemsText, foretold.itemsText);
+        QCOMPARE(snapshot(destDir), withAppended(before, foretold));
+
+        // The numbers the engine reports are those of the records it wrote.
+        const QList<Record> newCharacters =
+                readRecords(charactersPath, before.value(world::charactersFileName()).size());
+        const QList<Record> newItems =
+                readRecords(itemsPath, before.value(world::itemsFileName()).size());
+        QCOMPARE(newCharacters.size(), 1);
+        QCOMPARE(done.newSection, newCharacters.first().number);
+        QCOMPARE(done.newSerial, newCharacters.first().numberOf("SERIAL"));
+        QCOMPARE(qsizetype(done.itemsWritten), newItems.size());
+    }
 }
 
 void tst_Examples::refusals_data()
@@ -728,6 +821,19 @@
     QCOMPARE(m_box.title, caption);
     QCOMPARE(m_box.text, text);
 
+    // The engine refuses in the same words. An account selected on the source side names no
+    // character to ask a dry run for; the engine has a refusal of its own for that.
+    engine::Refusal refusal = engine::selectionIncomplete();
+    const QString sourceAccount = accountOf(treeOf(window.listView1), sourceSelection);
+    if (!sourceAccount.isEmpty()) {
+        const engine::TransferOutcome outcome = runInEngine(sourceDir, destDir,
+                { sourceAccount, sourceSelection, destinationSelection }, true);
+        QVERIFY(outcome.result == engine::TransferResult::Refused);
+        refusal = outcome.message;
+    }
+    QCOMPARE(refusal.caption, caption);
+    QCOMPARE(refusal.text, text);
+
     // Both worlds must be byte for byte unchanged.
     QCOMPARE(snapshot(sourceDir), sourceBefore);
     QCOMPARE(snapshot(destDir), destBefore);
@@ -769,6 +875,19 @@
     QVERIFY2(transfer::writePackage(packageDir, package.files,
                      transfer::packageManifest(package, { "test", sourceDir, {} }), &error),
             qPrintable(error));
+
+    // While both destinations are still the same, a dry run foretells the same records from the
+    // package as from the source.
+    const engine::TransferRequest request{ QStringLiteral("harald"), QStringLiteral("Aldo Brand"),
+        QStringLiteral("linnea") };
+    const engine::TransferOutcome fromSource = runInEngine(sourceDir, bySource, request, true);
+    const engine::TransferOutcome fromPackage = runInEngine(packageDir, byPackage, request, true);
+    QVERIFY2(fromSource.message.isEmpty(), qPrintable(fromSource.message.text));
+    QVERIFY2(fromPackage.message.isEmpty(), qPrintable(fromPackage.message.text));
+    // Two empty answers would agree as well.
+    QVERIFY(!fromSource.characterText.isEmpty());
+    QCOMPARE(fromPackage.characterText, fromSource.characterText);
+    QCOMPARE(fromPackage.itemsText, fromSource.itemsText);
 
     // Each loop runs the same steps; only the world chosen as the source differs.
     for (const QString &dir : { bySource, byPackage }) {
